The payline help page shows its lines only for machines with 10, 15 or 20 of them. A machine with any other number of lines gets a page with just the title and note. Such machines should show their paylines too, without changing the existing three layouts.

loadPayTable3ByKind picks its rows, gaps and thumbnail width from fixed branches, and the last else simply returns. The comment above the function says so: for other counts the page keeps just its title and note. With lines at 12 or 25, rows is still empty when the function returns, so the player sees a heading with no paylines under it. The count comes from the machine through getLines, which is a plain int, so nothing in its type limits it to the three known values.

I could add a branch for 25 and another for 30, but each new count would then need its own numbers. A general rule in the else covers them all and leaves the tuned branches for 10, 15 and 20 alone. I fill rows of five and put the remainder in a last row, so 12 lines give rows of 5, 5 and 2. The code after the branches probably centres each row by its own length, since the 10-line page is described as mixing rows of different lengths.

Height is the real constraint. The 20-line branch uses a gapY of 94, so its four rows span 282 from first to last. Up to four rows I keep that gap and the thumbnail width of 115. Beyond four, the rows share the same 282, and thumbnailWidth_ shrinks in proportion to the gap. For 25 lines, gapY is 282 / 4 = 70.5 and the width is 86.25. blockRight is computed from thumbnailWidth_ after the branches, so it follows the smaller width.

A count of zero or less leaves rows empty, so there should still be nothing to place, and the division happens only with more than four rows. A test should pin down that 12 and 25 lines give blocks payLine1 up to the count and none after it, and that 20 lines keep their positions. Existing tests already check on the machine they use that no block exists past getLines. The line numbers probably keep their font size, so very large counts will look tight.

@@ -351,9 +351,10 @@
     return block;
 }
 
-// Lays out 10, 15 or 20 lines; for other counts it adds nothing and the page keeps just its title
-// and note. thumbnailWidth_ has to be set before payLineNode is called, which scales its picture
-// by it.
+// Lays out the lines in rows. 10, 15 and 20 lines have layouts of their own; any other count is
+// put in rows of five that fit the height of the 20-line page. Without lines the page keeps just
+// its title and note. thumbnailWidth_ has to be set before payLineNode is called, which scales its
+// picture by it.
 void PayTableLayer::loadPayTable3ByKind(Node* page, int lines) {
     // Rows of blocks from the top, every block of a page the same size.
     std::vector<int> rows;
@@ -372,7 +373,15 @@
         gapY = 94;
         thumbnailWidth_ = 115;
     } else {
-        return;
+        // Rows of five, the last with what is left over: 12 lines give 5, 5 and 2. A count of zero
+        // leaves rows empty, so nothing is added below.
+        for (int left = lines; left > 0; left -= 5) rows.push_back(left < 5 ? left : 5);
+        gapX = 175;
+        // Up to four rows stand as on a page of 20 lines. More rows share the same height, 3 * 94 =
+        // 282 from the first to the last, so they stay above the buttons, and the thumbnails shrink
+        // with the gap: 25 lines give a gap of 70.5 and a width of 86.25.
+        gapY = rows.size() > 4 ? 282.0f / static_cast<float>(rows.size() - 1) : 94.0f;
+        thumbnailWidth_ = 115 * gapY / 94;
     }
     // A block reaches from its number (20 left of its origin) to its thumbnail's right edge.
     const float blockLeft = -20, blockRight = 45 + thumbnailWidth_;
